The Copy and About tests for the main window each spell out by hand what a finished command must look like, and they do not agree on how much to check. About sent with a nonzero high word is checked only for its caption, and a second Copy only for the box count, the caption and the pixels. Please state each expected outcome once and hold both About tests, both successful Copy tests and both failed Copy tests to it in full, including box text, owner and bitmap size. Keep every existing check, and leave the program itself unchanged.

These tests send a command, let the hook answer the box, and then look at what `boxes` recorded. The looking is written out again in each test: the count, the caption, the text and the owner, in up to four separate expectations. Only the failed Copy has a shared check, `ExpectCopyFailed`, and that is a free function which has to be handed `boxes` because it stands outside the fixture.

The repetition has already led to uneven checks. `AboutShowsTheBitmapFigures` compares the full text and the owner. The About command sent as `MAKEWPARAM(IDM_ABOUT, 1)` is meant to prove that the high word is ignored, yet it checks only that one box appeared with the caption "About Lorvane". If the high word somehow changed the figures or the owner, that test would still pass.

The two successful Copy tests show the same drift. The first checks the caption, the text "Clipboard contains bitmap", the null owner, the width, the height and the pixels. The second checks the count of 2, the caption and the pixels. Nothing about a second Copy justifies asking less of its box, so the difference looks like a result of copying a few lines and stopping early.

I want one description per outcome, kept in `MainWinTest` where `boxes` and `window` are at hand. At the bottom is `ExpectLastBox`, which takes the expected count, caption, text and owner. `BoxAnswers` keeps the caption, text and owner of the last box only, so the name says exactly what can be compared. When the count is wrong it also prints `boxes.captions`, which tells the reader which boxes did appear.

On top of it sit three outcomes. `ExpectAboutBox` builds the expected figures and requires exactly one box, owned by `window`. `ExpectCopySucceeded` takes the count and checks the box and then the clipboard against the chart. `ExpectCopyFailed` keeps its name and its expectations but becomes a member, so its two callers pass only the message text.

Take About with a chart of 875 x 494 at 32 bits. The expected text then says that the bitmap dimensions are 875 x 494 x 32 bits and that the size is 1729000 bytes. Today a box captioned "About Lorvane" with a size of 0 bytes fails `AboutShowsTheBitmapFigures` but passes the check after `MAKEWPARAM(IDM_ABOUT, 1)`. With `ExpectAboutBox` in both places it fails in both, while the correct box passes in both.

For the second Copy, suppose the box has the caption "Clipboard Copy Successful", an empty text and `window` as its owner. The present expectations see a count of 2 and the right caption, and they accept it. `ExpectCopySucceeded(2)` rejects the text and the owner. If the box is the same as after the first Copy, as it should be, every comparison holds.

The order of checks in the first Copy test needs care. `BitmapPixels` only reads a bitmap that is selected into no device context, so `ChartPixels` has to take `ChartBitmap` out of `ChartDC` and presumably puts it back afterwards. Once it has run, `GetCurrentObject` would report `ChartBitmap` even if Copy had left something else selected. Today the selection is compared before `ChartPixels` is called, and that must stay so.

For that reason the `GetCurrentObject` comparison moves ahead of `ExpectCopySucceeded(1)`, with a comment giving the reason. Putting it inside the shared check was the other option, but there it would be easy to reorder it by accident, and the check is about the window's state rather than about what Copy delivered. The handle comparison with `EXPECT_NE(pasted, ChartBitmap)` also stays in the test, because it belongs to the claim that the clipboard gets its own bitmap.

Fatal assertions need attention too, because an `ASSERT` inside a helper returns only from that helper. In the first Copy test a wrong count ends the whole test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The two Copy outcomes use the same macro around `ExpectLastBox`, so a wrong count also skips their clipboard checks, just as the present `ExpectCopyFailed` returns at its first `ASSERT_EQ`.

The second Copy test uses a plain call instead, since its count is a non-fatal `EXPECT_EQ` today and the test carries on after a mismatch. The comparison with `first` then still runs, and so does the check that `ChartBitmap` is a live bitmap object. The local `second` is no longer needed, because the comparison can read `ClipboardPixels()` directly. That costs one more clipboard read, which does not matter in a test.

I considered folding the sending of the command into the same helpers. I decided against it, because the failing Copy tests have work to do between the command and the expectations: one closes its events and thread handle, and the other restores `ChartWidth` and `ChartHeight`. A helper that did both would run the checks before that cleanup, or would need a callback. Keeping the helpers to expectations leaves each test's own steps readable.

A table of commands with expected captions and texts would also remove the repetition, but the outcomes differ in more than strings. A successful Copy is compared with the chart's pixels, a failed one with the "marker" text and the absence of `CF_BITMAP`, and About with figures computed from `ChartDC`. Small named functions express that more clearly than a table with optional columns.

What these tests should pin down afterwards is simple: About gives the same complete box whatever the high word holds, every successful Copy reports itself fully and leaves the chart on the clipboard, and a failed Copy leaves the text alone. One drawback is that a failing comparison now reports a line in the fixture. The test's name is still printed with it, so finding the culprit should stay easy. No product code is involved, and the commands are sent exactly as before.

@@ -108,6 +108,48 @@
     ::Capture pasted;
     EXPECT_TRUE(ClipboardBitmap(&pasted));
     return pasted;
+  }
+
+  // The hook has answered `count` boxes so far, and the last one had this caption, text and owner.
+  // A wrong count ends the check and prints the captions of all the boxes.
+  void ExpectLastBox(int count, const char* caption, const char* text, HWND owner) {
+    ASSERT_EQ(boxes.count, count) << ::testing::PrintToString(boxes.captions);
+    EXPECT_EQ(boxes.caption, caption);
+    EXPECT_EQ(boxes.text, text);
+    EXPECT_EQ(boxes.owner, owner);
+  }
+
+  // About is the only box so far; it belongs to the window and gives the chart bitmap's figures.
+  void ExpectAboutBox() {
+    // The bit depth is the chart DC's own. The byte count is computed in long long: 875 x 494 at
+    // 32 bits, for example, gives 1729000 bytes.
+    int bits = GetDeviceCaps(ChartDC, BITSPIXEL);
+    char expected[256];
+    snprintf(expected, sizeof expected,
+             "V1.1\n\nBitmap dimensions are %d x %d x %d bits.\n"
+             "Resulting bitmap size is %lld bytes.",
+             ChartWidth, ChartHeight, bits, (long long)ChartWidth * ChartHeight * bits / 8);
+    ExpectLastBox(1, "About Lorvane", expected, window);
+  }
+
+  // A Copy that succeeds shows its box, the `count`th of the test, without an owner and leaves the
+  // whole chart on the clipboard. Reading the chart selects ChartBitmap into ChartDC again, so a
+  // test that looks at the selection does so before.
+  void ExpectCopySucceeded(int count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(count, "Clipboard Copy Successful",
+                                          "Clipboard contains bitmap", nullptr));
+    ::Capture copied = ClipboardPixels();
+    EXPECT_EQ(copied.width, ChartWidth);
+    EXPECT_EQ(copied.height, ChartHeight);
+    EXPECT_TRUE(copied.pixels == ChartPixels().pixels) << "the clipboard holds the chart's pixels";
+  }
+
+  // A Copy that fails shows its box without an owner and leaves the clipboard's text, the "marker"
+  // that the test put there.
+  void ExpectCopyFailed(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, "Clipboard Copy Failed", text, nullptr));
+    EXPECT_EQ(ClipboardText(), "marker");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   }
 };
 
@@ -253,35 +295,24 @@
   EXPECT_TRUE(Screen().pixels == before.pixels);
   // The high word is not looked at: 103 with 1 above it is About.
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 1), 0);
-  EXPECT_EQ(boxes.count, 1);
-  EXPECT_EQ(boxes.caption, "About Lorvane");
+  ExpectAboutBox();
 }
 
 TEST_F(MainWinTest, AboutShowsTheBitmapFigures) {
   Open(EXAMPLE_RULES, 600, 400);
   StartAnsweringBoxes(&boxes);
   SendMessageA(window, WM_COMMAND, IDM_ABOUT, 0);
-  ASSERT_EQ(boxes.count, 1);
-  // The bit depth is the chart DC's own. The byte count is computed in long long: 875 x 494 at 32
-  // bits, for example, gives 1729000 bytes.
-  int bits = GetDeviceCaps(ChartDC, BITSPIXEL);
-  char expected[256];
-  snprintf(expected, sizeof expected,
-           "V1.1\n\nBitmap dimensions are %d x %d x %d bits.\nResulting bitmap size is %lld bytes.",
-           ChartWidth, ChartHeight, bits, (long long)ChartWidth * ChartHeight * bits / 8);
-  EXPECT_EQ(boxes.text, expected);
-  EXPECT_EQ(boxes.caption, "About Lorvane");
-  EXPECT_EQ(boxes.owner, window);
+  ExpectAboutBox();
 }
 
 TEST_F(MainWinTest, CopyPutsACopyOfTheChartOnTheClipboard) {
   Open(EXAMPLE_RULES, 600, 400);
   StartAnsweringBoxes(&boxes);
   SendMessageA(window, WM_COMMAND, IDM_COPY, 0);
-  ASSERT_EQ(boxes.count, 1);
-  EXPECT_EQ(boxes.caption, "Clipboard Copy Successful");
-  EXPECT_EQ(boxes.text, "Clipboard contains bitmap");
-  EXPECT_EQ(boxes.owner, nullptr);
+  // The window keeps its own bitmap selected and goes on showing it. This is looked at first,
+  // because reading the chart's pixels would select ChartBitmap again.
+  EXPECT_EQ(GetCurrentObject(ChartDC, OBJ_BITMAP), ChartBitmap);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySucceeded(1));
 
   // The clipboard is opened here only to read the handle and is closed again at once.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -290,13 +321,6 @@
   ASSERT_NE(pasted, nullptr);
   // The clipboard gets its own bitmap, not the window's.
   EXPECT_NE(pasted, ChartBitmap);
-  ::Capture copied = ClipboardPixels();
-  EXPECT_EQ(copied.width, ChartWidth);
-  EXPECT_EQ(copied.height, ChartHeight);
-
-  // The window keeps its own bitmap selected and goes on showing it.
-  EXPECT_EQ(GetCurrentObject(ChartDC, OBJ_BITMAP), ChartBitmap);
-  EXPECT_TRUE(copied.pixels == ChartPixels().pixels) << "the clipboard holds the chart's pixels";
 }
 
 TEST_F(MainWinTest, SecondCopyReplacesTheFirst) {
@@ -307,11 +331,9 @@
   // A chart that differs from the first copy: its upper half black.
   PatBlt(ChartDC, 0, 0, ChartWidth, ChartHeight / 2, BLACKNESS);
   SendMessageA(window, WM_COMMAND, IDM_COPY, 0);
-  EXPECT_EQ(boxes.count, 2);
-  EXPECT_EQ(boxes.caption, "Clipboard Copy Successful");
-  ::Capture second = ClipboardPixels();
-  EXPECT_FALSE(second.pixels == first.pixels) << "the first copy is still on the clipboard";
-  EXPECT_TRUE(second.pixels == ChartPixels().pixels);
+  ExpectCopySucceeded(2);
+  EXPECT_FALSE(ClipboardPixels().pixels == first.pixels)
+      << "the first copy is still on the clipboard";
   // The second Copy left ChartBitmap a live bitmap object.
   EXPECT_EQ(GetObjectType(ChartBitmap), (DWORD)OBJ_BITMAP);
 }
@@ -328,17 +350,6 @@
   return opened ? 0 : 1;
 }
 
-// A Copy that fails shows its box without an owner and leaves the
-// clipboard's text.
-void ExpectCopyFailed(const BoxAnswers& boxes, const char* text) {
-  ASSERT_EQ(boxes.count, 1);
-  EXPECT_EQ(boxes.caption, "Clipboard Copy Failed");
-  EXPECT_EQ(boxes.text, text);
-  EXPECT_EQ(boxes.owner, nullptr);
-  EXPECT_EQ(ClipboardText(), "marker");
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-}
-
 // The marker text must survive the failed Copy.
 TEST_F(MainWinTest, CopyWhileAnotherThreadHoldsTheClipboardFails) {
   Open(EXAMPLE_RULES, 600, 400);
@@ -361,7 +372,7 @@
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 
-  ExpectCopyFailed(boxes, "Unable to open clipboard");
+  ExpectCopyFailed("Unable to open clipboard");
 }
 
 TEST_F(MainWinTest, CopyThatCannotMakeItsBitmapFailsAndLeavesTheClipboard) {
@@ -377,7 +388,7 @@
   SendMessageA(window, WM_COMMAND, IDM_COPY, 0);
   ChartWidth = width;
   ChartHeight = height;
-  ExpectCopyFailed(boxes, "Not enough memory to copy the chart bitmap");
+  ExpectCopyFailed("Not enough memory to copy the chart bitmap");
   // The clipboard was closed again: this thread can open it.
   EXPECT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
